The drag benchmark measures a mouse move with one gauge held, gauge 55 of a hundred. The panel window also lets a user select several gauges and drag them together, and the cost of such a move is not measured here, so a slowdown that only affects group drags would go unnoticed. Please also measure dragging ten selected gauges, spread over the window, with the same counters as today and the same ratio as the goal. The run should stop with an error if the ten are not held together. The existing benchmark must keep its name and what it measures.

Today `BM_DragAGaugeAmongAHundred` does everything itself. It checks that the window shows its gauges, takes the centre of gauge 55, presses the left button there and then times the moves. Nothing is selected before the press, so it is always a drag of a single gauge. The goal in the opening comment says the same thing: a move repaints only where the gauge was and where it is.

`PanelView` supports more than that. It holds a selection of any number of gauges, has separate signals for a selection being dragged and dropped, and is documented to move all the selected gauges together. That work can become slow independently of the single case. If the view repainted one rectangle around all the moved gauges, a single gauge would show no difference, while gauges far apart would make every move repaint much of the window.

I want the two cases to be measured identically, because the ratio is only comparable if the move and the full repaint are timed by the same code. So the present body becomes a shared function, `dragGauges`, which takes the places of the gauges to drag, and each benchmark is a short wrapper around it. A copy of the whole body would let the two drift apart. Google Benchmark's own arguments would also work, but they add a suffix to the reported name, and anyone comparing results by name would lose the existing series. With wrappers, `BM_DragAGaugeAmongAHundred` stays registered under the same name, with the same unit and the same processor time setting.

The first entry of `dragged` is the gauge the mouse holds. For the existing benchmark the list is just 55, so the picture check, the start point and the press refer to the same gauge as before. I call `setSelection` only when there is more than one gauge. Selecting gauge 55 beforehand would turn today's press on an unselected gauge into a press on a selected one, which is a slightly different path, and there is no reason to disturb the old measurement.

The ten gauges are 55, 12, 17, 24, 31, 38, 43, 66, 72 and 78. In rows of ten, counted from zero, they occupy rows 1 to 7 and columns 1 to 8, so none starts in an outermost row or column. That matters because the moves grow with the step. Step 0 puts the mouse at `start` plus (9, -3), step 4 at plus (45, -15), and step 9 at plus (-35, 25). A gauge at the border could be pushed partly outside the window by such offsets, and its repaint would then be cheaper than it should be. The spread also means that a single rectangle around the group would cover more than half the window, which is the mistake this case is best placed to expose.

A benchmark of a group drag is worthless if the press quietly reduces the selection to one gauge, since the numbers would then look excellent. After the press I therefore compare the size of `view->selection()` with the size of `dragged` and call `SkipWithError` on a mismatch, in the same style as the check above it. With the ten gauges, a selection of 1 after the press stops the run. With the single gauge, the press itself selects gauge 55, so the expected size is 1 and the run goes on. I compare sizes rather than contents, because the order of the selection after a press is not what this benchmark is about.

The timed loop does not change apart from its comment, which speaks of one gauge and has to cover several. The counters `move_ms`, `repaint_ms` and `ratio` come out of the shared function for both benchmarks. As with the press today, any repaint that the selection leaves pending probably falls into the first move, and the average over the iterations dilutes it.

The opening comment needs a sentence about the second case. I hold it to the same ratio and do not promise the 4 ms there, because ten gauges mean more painting and I have no measurement to base a limit on. The ratio is the better goal anyway, since it relates the move to a repaint of the same window on the same machine. What still has to be checked is the actual ratio for ten gauges, which only a run will tell.

@@ -3,7 +3,9 @@
 // repaint it asks for), beside repainting the whole window once in the same iteration, both
 // in this thread's processor time. The goal: a move costs at most 4 ms ("move_ms"), and no
 // more than about one repaint of the window ("ratio" at most 1.5): a move repaints only
-// where the gauge was and where it is, and lays out nothing again.
+// where the gauge was and where it is, and lays out nothing again. The same is measured for
+// ten selected gauges spread over the window and dragged together, with the same goal for
+// the ratio: only the places they leave and reach are painted, not all that lies between.
 
 #include "benchapplication.h"
 
@@ -61,7 +63,10 @@
     QCoreApplication::sendEvent(view, &event);
 }
 
-void BM_DragAGaugeAmongAHundred(benchmark::State& state) {
+// Drags the gauges at these places of the window together, the mouse on the first of them,
+// and sets the counters. A single gauge is selected by the press alone, as a user's click
+// does it; several are selected before it.
+void dragGauges(benchmark::State& state, const std::vector<int>& dragged) {
     benchApplication();
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
         state.SkipWithError("another benchmark made an application without widgets");
@@ -77,18 +82,26 @@
     form.show();
     QCoreApplication::processEvents();
     PanelView* view = form.view();
-    if (view->gaugeCount() != kGauges || view->gauge(55)->picture.isNull()) {
+    const int held = dragged.front();
+    if (view->gaugeCount() != kGauges || view->gauge(held)->picture.isNull()) {
         state.SkipWithError("the window does not show its gauges");
         return;
     }
-    const QPoint start = view->gauge(55)->rect.center();
+    if (dragged.size() > 1)
+        view->setSelection(dragged);
+    const QPoint start = view->gauge(held)->rect.center();
     sendMouse(view, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    // A press that let go of the others would measure the drag of one gauge.
+    if (view->selection().size() != dragged.size()) {
+        state.SkipWithError("the press does not hold the gauges to drag");
+        return;
+    }
     double moveSeconds = 0;
     double repaintSeconds = 0;
     int step = 0;
     for (auto _ : state) {
         {
-            // Back and forth, so the gauge stays among the others.
+            // Back and forth, so what is dragged stays among the other gauges.
             const QPoint to = start + QPoint(step % 2 ? -7 : 9, step % 2 ? 5 : -3) * (1 + step % 5);
             ++step;
             const double begin = threadSeconds();
@@ -109,7 +122,18 @@
     state.counters["repaint_ms"] = 1000 * repaintSeconds / iterations;
     state.counters["ratio"] = repaintSeconds > 0 ? moveSeconds / repaintSeconds : 0;
 }
+
+void BM_DragAGaugeAmongAHundred(benchmark::State& state) {
+    dragGauges(state, {55});
+}
 BENCHMARK(BM_DragAGaugeAmongAHundred)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Ten gauges from the inner ones of the window's rows of ten: none is dragged over the
+// window's edge, and one rectangle around them all would be more than half of the window.
+void BM_DragTenGaugesAmongAHundred(benchmark::State& state) {
+    dragGauges(state, {55, 12, 17, 24, 31, 38, 43, 66, 72, 78});
+}
+BENCHMARK(BM_DragTenGaugesAmongAHundred)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace cockpix
